An export job that cannot give the image it describes gets no clear answer from `RenderToSink` or `ExportPng`. An empty grid goes straight to the sink, a drawn picture of the wrong size aborts the process, and an escape count beyond 32767 is accepted although evaluation here stops at 32767. Such jobs should come back as an ordinary failure whose message says what is wrong, before the sink or the output file is touched. The same goes for image sides over 65535 and, in `ExportPng`, for sample counts outside 1 to 16 or grids that do not divide into whole pixels.

`RenderToSink` trusts its job completely. It takes `grid.Width` and `grid.Height` as they are and passes them to `sink.Begin`, and only afterwards does it look at whether a drawn picture fits the grid. `ExportPng` is just as trusting: its first act is `OutputFile::Open`, so the output is already under way before anything about the job has been questioned. A `PixelGrid` that nobody filled in has both sides at 0, so an `ExportJob` whose grid was forgotten is an easy mistake to make.

With that 0 x 0 grid the present lines call `sink.Begin(0, 0, ...)`. What happens next depends on the sink. A PNG library probably refuses the size with words of its own, while a raw stream may well accept it and end with an image of no rows that counts as done. Neither tells the caller that the grid was empty. The `std::max(grid.Width, 1)` in the `band_rows` line shows that a width of 0 was considered, but it only avoids the division by zero and lets the export carry on.

The drawn picture has the opposite problem. Its size is compared with the grid by `VEXA_CHECK`, which stops the process. Take a grid of 465 x 350, which is 162750 pixels, and a drawn picture of 465 x 200, which is 93000. Today `Begin` has already been called when the check fails, and then the whole program goes down, including a window that only wanted to save a picture in the background. `RenderToSink` returns a `Result`, so there is a proper way to say this. With the new lines the caller gets "the drawn picture has 93000 pixels, not the 465 x 350 of its grid", and the sink has seen nothing.

The count is the quiet case. A `plane::View` can carry a `wide_count` beyond 32767, and `MaxCount` then holds it only as far as an `int16_t` reaches. The band evaluator takes its maximum count as an `int16_t`, so a view with a `wide_count` of 50000 can only be evaluated here to a smaller count, and the result would be a finished image that is not the one asked for. Such views belong to the deep-view export, so the right answer here is a refusal that names the count. I compare `plane::CountOf(job.view)` with the largest `int16_t`, which means that a `wide_count` of 32767 or less is not refused.

A drawn picture is exempt from the count check, because its pixels are written as given and no point is evaluated. `CheckPixels` therefore has two branches: with `drawn` filled it compares sizes, and without it the count decides. The size comparison multiplies the two sides as `std::size_t`, which is only meaningful once both are known to be positive, so `CheckGrid` has to run first in both callers.

Samples matter only in `ExportPng`. There the grid is that of the samples, and the image is `samples` times smaller in each direction. A grid of 1001 x 800 at 4 samples leaves one column over, since 1001 is 250 times 4 plus 1. Today `ExportPng` opens the output and hands this job on without a word, and the leftover column is probably dropped further down. With the new lines the caller reads "a grid of 1001 x 800 points does not divide into pixels of 4 x 4 samples". Sample counts outside 1 to `kMaxSamples`, which is 16, are refused as well, and that check comes before the remainder is taken, so a count of 0 cannot cause a division by zero.

The upper limit on a side is `kMaxImageSide`, 65535, which is already declared as the largest side an exported image may have. It has to be applied to the image and not to the samples: a grid of 80000 x 80000 at 2 samples makes a 40000 x 40000 image and must pass. That is why `CheckGrid` takes the number of samples as a parameter and divides the longer side by it. `RenderToSink` writes one pixel for each grid point, so it passes 1 whatever `job.samples` says.

I considered checking only in `RenderToSink`, since `ExportPng` calls it for palette images. That would leave the true-colour branch unchecked, and even the palette branch would be refused only after `OutputFile::Open` had run. Checking only in `ExportPng` is no better, because the zoom code and the benchmarks call `RenderToSink` directly. So both functions check at their top. A palette export then runs the checks twice, but they are a handful of integer comparisons made once per image.

I also considered keeping `VEXA_CHECK` and merely moving it up. That macro is meant for broken promises inside the code, and one can argue that a wrong drawn size is exactly that. But the purpose of stopping is to prevent a wrong picture, and a returned failure prevents it equally well while the caller can still show a message and go on. Once `CheckPixels` has passed, the old check can never fail, so it goes.

The `std::max` in the `band_rows` line goes for the same reason: the width is at least 1 by the time that line runs, and keeping the guard would suggest that an empty grid can still arrive there. For valid widths the value is the same, for example 256 rows at a width of 465 and 16 rows at 65535.

The messages go through `Status::Error`, and `VEXA_TRY` passes them on as it does for the sink's own failures. `SizeText` exists only so that the messages write a size in one way. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files. `<limits>` is needed for the largest `int16_t`.

A test should pin down that a 0 x 0 grid fails with its message and that a recording sink never sees `Begin`. It should do the same for a drawn picture that is one pixel short and for a `wide_count` of 32768, while a drawn picture with that same count still goes through. For `ExportPng`, a refused job should leave an existing file at the path as it was, with no file operation made at all. At the boundaries, a side of 65535 should pass the check and 65536 should not, and with 2 samples the longest side to pass should be 131070.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +21,59 @@
 #include "export/supersample.h"
 
 namespace vexa::exporter {
+
+namespace {
+
+// A width and a height as the messages below show them.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the grid makes an image with samples x samples of its points to a pixel: at
+// least one point, no part of a pixel left over in either direction, and no side of the
+// image beyond kMaxImageSide. Where every point is a pixel of its own, samples is 1.
+Status CheckGrid(const PixelGrid& grid, int samples) {
+  if (grid.Width < 1 || grid.Height < 1) {
+    return Status::Error("an image needs at least one column and one row, not " +
+                         SizeText(grid.Width, grid.Height));
+  }
+  if (samples < 1 || samples > kMaxSamples) {
+    return Status::Error("an image takes 1 to " + std::to_string(kMaxSamples) +
+                         " samples a pixel in each direction, not " + std::to_string(samples));
+  }
+  if (grid.Width % samples != 0 || grid.Height % samples != 0) {
+    return Status::Error("a grid of " + SizeText(grid.Width, grid.Height) +
+                         " points does not divide into pixels of " + SizeText(samples, samples) +
+                         " samples");
+  }
+  if (std::max(grid.Width, grid.Height) / samples > kMaxImageSide) {
+    return Status::Error("an image of " + SizeText(grid.Width / samples, grid.Height / samples) +
+                         " pixels has a side beyond " + std::to_string(kMaxImageSide));
+  }
+  return Status();
+}
+
+// Whether the pixels can be had as the job describes them: a drawn picture has one for
+// each point of the grid, and a view to be evaluated has a count the evaluator's 16 bits
+// hold (a higher one is for the deep-view export). The grid has passed CheckGrid.
+Status CheckPixels(const ExportJob& job) {
+  if (!job.drawn.empty()) {
+    const std::size_t wanted = static_cast<std::size_t>(job.grid.Width) * job.grid.Height;
+    if (job.drawn.size() == wanted) return Status();
+    return Status::Error("the drawn picture has " + std::to_string(job.drawn.size()) +
+                         " pixels, not the " + SizeText(job.grid.Width, job.grid.Height) +
+                         " of its grid");
+  }
+  constexpr int64_t kHighestCount = std::numeric_limits<int16_t>::max();
+  const int64_t count = plane::CountOf(job.view);
+  if (count > kHighestCount) {
+    return Status::Error("a count of " + std::to_string(count) + " is beyond " +
+                         std::to_string(kHighestCount) + ", the highest evaluated here");
+  }
+  return Status();
+}
+
+}  // namespace
 
 ImageNotes ViewNotes(const ExportJob& job) {
   std::string palette;
@@ -44,6 +98,10 @@
 }
 
 Result<ExportStatus> RenderToSink(const ExportJob& job, ImageSink& output, ExportControl& control) {
+  // A job that cannot give its image is refused before the sink hears of it. Every point
+  // of the grid is a pixel here.
+  VEXA_TRY(CheckGrid(job.grid, 1));
+  VEXA_TRY(CheckPixels(job));
   std::optional<VerifyingSink> checker;
   if (job.verify != nullptr) {
     checker.emplace(output, *job.verify);
@@ -55,7 +113,6 @@
   VEXA_TRY(
       sink.Begin(grid.Width, grid.Height, DisplayColors(job.view), color_count, ViewNotes(job)));
   if (!job.drawn.empty()) {
-    VEXA_CHECK(job.drawn.size() == static_cast<std::size_t>(grid.Width) * grid.Height);
     for (int r = 0; r < grid.Height; ++r) {
       VEXA_TRY(sink.WriteRow(job.drawn.data() + static_cast<std::size_t>(r) * grid.Width));
       control.rows_done.fetch_add(1);
@@ -66,7 +123,7 @@
   }
   // A band of about a quarter of a million pixels keeps every worker busy between two
   // hand-overs and stays small at any width.
-  const int band_rows = std::clamp(1048576 / std::max(grid.Width, 1), 1, 256);
+  const int band_rows = std::clamp(1048576 / grid.Width, 1, 256);
   const std::size_t band_bytes = static_cast<std::size_t>(band_rows) * grid.Width;
   // Four bands in the queue: while one is written the workers have three more to go on
   // with. With three, a band finished late (its slowest points, or the writer slowed by
@@ -109,6 +166,10 @@
 
 Result<ExportStatus> ExportPng(const ExportJob& job, const std::string& path,
                                ExportControl& control, dos::FileOps& ops) {
+  // A job that cannot give its image is refused before any file operation; here the grid
+  // is that of the samples.
+  VEXA_TRY(CheckGrid(job.grid, job.samples));
+  VEXA_TRY(CheckPixels(job));
   // The output is written where a reader never sees part of it; see output_file.h.
   VEXA_TRY_ASSIGN(output, OutputFile::Open(ops, path));
   ExportStatus status = ExportStatus::kDone;
